Saving changes to a case that the local store does not hold currently reports success. If a case has been deleted, or the id is wrong, `update_case` changes no row yet still answers JSON null, so the front end believes the edit was saved and the user's text and photos are lost without notice. Such an update should fail with the same error text that `get_case` gives for a missing id, "Query returned no rows". Updating an existing case must still answer null, and deleting a case that is already gone must stay a success.

`update_case` binds the new patient name, the photos, a fresh timestamp and the id, and hands the statement to `run_write`. That helper prepares, binds and executes, and then answers `json(nullptr)` whenever `db::execute` reports no error. To SQLite, an UPDATE whose WHERE clause matches nothing is a perfectly good statement, so it ends without an error and the caller gets the same null as for a real save. The comment beside the id binding even admits that nothing checks how many rows changed.

Suppose the store holds only case "A" and the front end calls `update_case` with id "B", name "Ann" and photos "[]". Today the statement matches no row, `db::execute` succeeds, and the answer is null. The name and the photos are stored nowhere, and the caller has no sign of it. A later `get_case` for "B" does fail with "Query returned no rows", but by then the edit is gone. Reading and updating therefore disagree about whether a missing case is an error, and the operation that loses data is the quiet one.

The information I need is already on the connection. After a completed INSERT, UPDATE or DELETE, `sqlite3_changes` gives the number of rows that statement affected, and it gives 0 for an UPDATE that matched none. SQLite counts matched rows rather than rows whose values differ, so saving "A" again with the same name and photos still counts as 1. A user who presses save without changing anything therefore does not get a false error.

The count has to be read inside the `with_connection` callback. The connection is shared with the sync worker, and the count belongs to the connection, not to the statement. If I read it after the lock is released, another write could run in between and I would judge this update by someone else's count. So `run_write` itself reads the count right after `db::execute` and returns it as a `tl::expected<int, std::string>`, while prepare and execute errors come back as text just as they do now.

That moves the choice of answer out of `run_write`, which suits the three writes because they treat a count of 0 differently. I want two small functions that turn a count into a `CommandResult`. `null_answer` passes an error through and otherwise answers JSON null, whatever the count is. `found_answer` first turns a count of 0 into the missing-case error and leaves everything else to `null_answer`. Each command then states its policy in its return statement, which I find easier to read than a boolean parameter on `run_write`.

I considered running a SELECT before the UPDATE. It would need a second statement under the same lock to be correct, and it would only repeat what the UPDATE already knows. An UPDATE with a RETURNING clause does not fit either, because `db::execute` expects a statement that yields no row. Turning the update into an insert-or-update would be worse: a late save from an open form would bring back a case that the user has just deleted.

Deletion keeps its present result on purpose. After `delete_case` for "B" in the store that holds only "A", "B" is absent, which is exactly what the caller asked for. A second delete, perhaps from a double click, should not turn into an error. It therefore goes through `null_answer`, and a short comment there records that the count is deliberately ignored. Creation also uses `null_answer`: its insert either adds the row or fails in `db::execute`, so a count of 0 has no meaning there.

For the error text I reuse "Query returned no rows" rather than invent a new one. The front end can already receive it from `get_case`, so any handling of a missing case there applies to updates too. Since two commands now depend on the same words, they move into one constant, `no_rows_text`. `get_case` builds its error from that constant, and the resulting string is identical to the present literal.

With the new lines, the update of "B" executes, `run_write` returns 0, and `found_answer` answers the error "Query returned no rows". The update of "A" returns 1 and still answers null, with its timestamp and parameters bound as before. If preparation or execution fails, there is no count to look at, so `found_answer` falls through to `null_answer` and the database's own message reaches the caller instead of being replaced by the missing-case text.

Callers compile unchanged, because the signatures of the commands stay as they are. The dispatcher hands the result of `update_case` to the same `answer` call as the other commands, so the new error probably reaches the page as a rejected call. What still has to be checked is whether any page code saves a case before it has created it. Such a flow loses the data today, and from now on it would surface as an error.

A test should open a store, create "A", and update "B", expecting the exact error text and an unchanged list that still holds only "A". It should also update "A" twice with identical values and expect null both times, which pins down that matched rows are what counts. Finally, it should delete "A" twice and expect null each time, so that nobody later extends the strict check to deletion by accident.

@@ -1,8 +1,9 @@
 /*
  * Runs the case-store commands as SQL on the local SQLite database, each inside db.with_connection
  * with a prepared statement and bound parameters. Reads turn rows into JSON through the db row
- * decoders, while writes go through run_write and answer JSON null. Create and update stamp
- * updated_at with db.now_millis() and set synced to 0, so the row counts as not yet pushed.
+ * decoders, while writes go through run_write and answer JSON null when they succeed. Create and
+ * update stamp updated_at with db.now_millis() and set synced to 0, so the row counts as not yet
+ * pushed. Reading or updating a case that the store does not hold is an error; deleting one is not.
  */
 #include "commands/commands.hpp"
 #include "paths.hpp"
@@ -18,17 +19,37 @@
     "UPDATE cases SET patient_name = ?1, photos = ?2, updated_at = ?3, synced = 0 WHERE id = ?4";
 constexpr std::string_view delete_sql = "DELETE FROM cases WHERE id = ?1";
 
-// Runs a statement that yields no rows; `bind` fills its parameters.
-template <class Bind> CommandResult run_write(db::CaseDatabase& db, std::string_view sql, Bind bind) {
+// The error text of a command that needs a case the store does not hold.
+constexpr std::string_view no_rows_text = "Query returned no rows";
+
+// How many rows a write changed, or its error text.
+using ChangedRows = tl::expected<int, std::string>;
+
+// Runs a statement that yields no rows and answers how many it changed; `bind` fills its parameters.
+template <class Bind> ChangedRows run_write(db::CaseDatabase& db, std::string_view sql, Bind bind) {
   // Parameters are bound only after preparation succeeds. A prepare or execute error becomes the
-  // command's error text, and success answers JSON null.
-  return db.with_connection([&](sqlite3* connection) -> CommandResult {
+  // command's error text.
+  return db.with_connection([&](sqlite3* connection) -> ChangedRows {
     auto statement = db::prepare(connection, sql);
     if (!statement) return tl::unexpected(statement.error());
     bind(statement->get());
     if (auto done = db::execute(connection, statement->get()); !done) return tl::unexpected(done.error());
-    return json(nullptr);
+    // Read while the lock is held: the count belongs to the connection, and the next write on it
+    // replaces the count.
+    return sqlite3_changes(connection);
   });
+}
+
+// The answer of a write that succeeds however many rows it changed: JSON null, or its error text.
+CommandResult null_answer(const ChangedRows& changed) {
+  if (!changed) return tl::unexpected(changed.error());
+  return json(nullptr);
+}
+
+// The answer of a write that must find its case: as null_answer, but changing no row is an error.
+CommandResult found_answer(const ChangedRows& changed) {
+  if (changed && *changed == 0) return tl::unexpected(std::string(no_rows_text));
+  return null_answer(changed);
 }
 
 } // namespace
@@ -65,9 +86,9 @@
     if (!statement) return tl::unexpected(statement.error());
     db::bind_text(statement->get(), 1, case_id);
     const int step = sqlite3_step(statement->get());
-    // A missing id is an error, not null: the front end gets "Query returned no rows". Only the
-    // first row is read.
-    if (step == SQLITE_DONE) return tl::unexpected(std::string("Query returned no rows"));
+    // A missing id is an error, not null: the front end gets no_rows_text, as it does from
+    // update_case. Only the first row is read.
+    if (step == SQLITE_DONE) return tl::unexpected(std::string(no_rows_text));
     if (step != SQLITE_ROW) return tl::unexpected(std::string(sqlite3_errmsg(connection)));
     auto row = db::case_detail_from_row(statement->get());
     if (!row) return tl::unexpected(row.error());
@@ -76,27 +97,31 @@
 }
 
 CommandResult create_case(db::CaseDatabase& db, const std::string& case_id, const std::string& patient_name) {
-  return run_write(db, create_sql, [&](sqlite3_stmt* statement) {
+  return null_answer(run_write(db, create_sql, [&](sqlite3_stmt* statement) {
     db::bind_text(statement, 1, case_id);
     db::bind_text(statement, 2, patient_name);
     db::bind_int64(statement, 3, db.now_millis());
-  });
+  }));
 }
 
 CommandResult update_case(db::CaseDatabase& db, const std::string& case_id, const std::string& patient_name,
                           const std::string& photos) {
-  return run_write(db, update_sql, [&](sqlite3_stmt* statement) {
+  // An id that matches no row is an error, so the front end never takes a lost edit for a saved
+  // one. SQLite counts matched rows, so saving the same values again still succeeds.
+  return found_answer(run_write(db, update_sql, [&](sqlite3_stmt* statement) {
     db::bind_text(statement, 1, patient_name);
     db::bind_text(statement, 2, photos);
     db::bind_int64(statement, 3, db.now_millis());
-    // The id is ?4, bound last. An id that matches no row changes nothing, and nothing here checks
-    // how many rows changed.
+    // The id is ?4, bound last.
     db::bind_text(statement, 4, case_id);
-  });
+  }));
 }
 
 CommandResult delete_case(db::CaseDatabase& db, const std::string& case_id) {
-  return run_write(db, delete_sql, [&](sqlite3_stmt* statement) { db::bind_text(statement, 1, case_id); });
+  // A case that is already gone is what the caller asked for, so the count is ignored.
+  return null_answer(run_write(db, delete_sql, [&](sqlite3_stmt* statement) {
+    db::bind_text(statement, 1, case_id);
+  }));
 }
 
 } // namespace kavlor_desktop_lib::commands
